The extra CA certificates of a handle load only when they are PEM text. Certificates also come in binary DER form, for example from a system store or from Python's `ssl` module, and such data fails today with OpenSSL's complaint that there is no PEM start line. The caller has to convert it first.

Accept DER data in `ca_certs` as well: one certificate, or several one after another. If a DER certificate is damaged, or other bytes follow the last one, loading should fail with `kelvex.error`. PEM data, and data that is neither form, must behave as today.

`add_ca_certs` takes the bytes in `self->ca_certs`, wraps them in a memory BIO and calls `PEM_read_bio_X509` until it returns null. Each certificate goes into the store of the `SSL_CTX`, and `loaded` counts them. The loop ends in one of two ways: the reader finds no further PEM block, or something is really wrong. The code after the loop separates these by looking at the last OpenSSL error. `PEM_R_NO_START_LINE` with `loaded` above zero means success, and everything else becomes a `kelvex.error` with OpenSSL's reason.

A DER certificate has no BEGIN line, so the PEM reader runs through the whole buffer and reports `PEM_R_NO_START_LINE` with `loaded` still at 0. Take a certificate whose bytes start with 0x30 0x82 0x03. It is valid, and OpenSSL can parse it with `d2i_X509`, but today the function returns -1 with the reason for a missing start line. That text is also misleading, because nothing is wrong with the data except its encoding. Python's own `ssl` module takes DER bytes as CA data, so a caller can reasonably expect the same here.

The main choice is how to tell the two forms apart. A separate setting for the format would need declarations elsewhere and would make the caller state something the bytes already show. Looking at the first bytes before trying PEM is possible, but PEM files may carry arbitrary text ahead of the first block, and I do not want such a file to take a different path than it does now. So PEM stays the first attempt. DER is tried only when the PEM reader found no block at all, which is a case that always fails today. Nothing that loads now can therefore change its outcome.

I also do not want every failed PEM read to fall through to the DER parser. If a caller passes plain garbage such as `b"hello"`, the missing start line is the useful message, and an ASN.1 error in its place would be confusing. A small check, `opens_as_der`, guards the second attempt: the first byte must be 0x30, the SEQUENCE tag, and the second must be above 0x80, which is the long form of a DER length. Any certificate is larger than 127 bytes, so its length is always in that form. ASCII text cannot pass, because it has no byte with the high bit set.

With `b"hello"` the first byte is 0x68, so the check is false, `err` keeps the value from the PEM reader, and the error text is the same as now. With `b"0123"` the first byte is 0x30, but the second is 0x31, so this also keeps the PEM reason. A single byte `b"0"` fails the length condition before the second byte is read.

Several DER certificates in a row need no separator, because `d2i_X509` moves its input pointer past what it has parsed. `load_der_certs` repeats the call until the pointer reaches the end of the buffer. For two certificates of 900 and 1100 bytes, the first call gets 2000 bytes and leaves 1100, the second leaves 0, and the loop ends with success. If the data is cut off in the second certificate, `d2i_X509` returns null and the function returns false. Stray bytes after the last certificate fail in the same way unless they parse as a certificate themselves. I prefer that strictness, since binary data has no comments that could legitimately follow.

Both loops have to treat a certificate that is already in the store alike. The present loop contains that rule: `X509_R_CERT_ALREADY_IN_HASH_TABLE` is cleared and the certificate still counts as loaded. Copying the condition would leave two places to keep in step, so I move it into `add_to_store`, and both loops call it. The PEM loop keeps its behaviour, because it still breaks on any other store error and still increments `loaded` for a duplicate. The `X509Free` deleter has to move out of the function for the same reason, and a short alias, `X509Ptr`, saves spelling out the type twice.

The OpenSSL error queue needs care. When the DER attempt begins, the queue still holds the missing start line, so I clear it first and read `err` again afterwards. A broken DER certificate then reports a reason from the ASN.1 parser and not the stale PEM one. The shared code at the end already handles a missing reason string and clears the queue, so the failure path needs no second copy. The length conversion to `long` is safe, because the function has already refused data longer than `INT_MAX`.

The method that stores `ca_certs` lies elsewhere, and I still have to check that it passes arbitrary bytes through unchanged, including NUL bytes. Its documentation probably mentions only PEM and would then deserve a word about DER.

Tests should connect to a local TLS server with its CA given as one DER certificate, as two concatenated DER certificates with the needed one second, and as the same DER certificate twice, which covers the duplicate rule. A truncated DER certificate and a valid one followed by extra bytes must both fail. PEM data should be covered again with leading text, and plain garbage must still give the start-line reason.

@@ -1,7 +1,7 @@
 // libcurl's socket and security trampolines of the easy handle: Python code
 // opens, configures and closes the transfer's sockets and judges SSH host
 // keys; the TLS context of a new connection gets the handle's extra CA
-// certificates.
+// certificates, given as PEM or DER.
 #include "callbacks.h"
 
 #include "access.h"
@@ -165,14 +165,48 @@
   return copy;
 }
 
-// Loads the PEM certificates of `ca_certs` into the store of a new TLS
-// context. Returns 0, or -1 with an exception set.
+struct X509Free {
+  void operator()(X509* cert) const noexcept { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Adds a certificate to the store; one that is there already counts as
+// added. When false, the reason is OpenSSL's last error.
+bool add_to_store(X509_STORE* store, X509* cert) {
+  if (X509_STORE_add_cert(store, cert) != 0) return true;
+  const unsigned long err = ERR_peek_last_error();
+  if (ERR_GET_LIB(err) != ERR_LIB_X509 ||
+      ERR_GET_REASON(err) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
+    return false;
+  }
+  ERR_clear_error();
+  return true;
+}
+
+// Whether the data opens as a DER certificate does: a SEQUENCE whose length
+// is in the long form, as it is for anything over 127 bytes. ASCII text
+// never does, having no byte with the high bit set.
+bool opens_as_der(const unsigned char* der, Py_ssize_t len) {
+  return len > 1 && der[0] == 0x30 && der[1] > 0x80;
+}
+
+// Loads DER certificates that follow each other without a gap, up to the
+// last byte. When false, the reason is OpenSSL's last error.
+bool load_der_certs(X509_STORE* store, const unsigned char* der, Py_ssize_t len) {
+  const unsigned char* const end = der + len;
+  while (der < end) {
+    // Moves `der` past the certificate it read.
+    X509Ptr cert(d2i_X509(nullptr, &der, static_cast<long>(end - der)));
+    if (!cert || !add_to_store(store, cert.get())) return false;
+  }
+  return true;
+}
+
+// Loads the certificates of `ca_certs` (PEM text, or DER) into the store of
+// a new TLS context. Returns 0, or -1 with an exception set.
 int add_ca_certs(CurlObject* self, SSL_CTX* ctx) {
   struct BioFree {
     void operator()(BIO* bio) const noexcept { BIO_free(bio); }
-  };
-  struct X509Free {
-    void operator()(X509* cert) const noexcept { X509_free(cert); }
   };
 
   Ref data = Ref::borrow(self->ca_certs);
@@ -200,23 +234,25 @@
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   int loaded = 0;
   for (;;) {
-    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) break;
-    if (X509_STORE_add_cert(store, cert.get()) == 0) {
-      const unsigned long err = ERR_peek_last_error();
-      if (ERR_GET_LIB(err) != ERR_LIB_X509 ||
-          ERR_GET_REASON(err) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
-        break;
-      }
-      ERR_clear_error();
-    }
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert || !add_to_store(store, cert.get())) break;
     ++loaded;
   }
 
   // Running out of PEM blocks is how the end of the data shows.
-  const unsigned long err = ERR_peek_last_error();
-  if (loaded > 0 && ERR_GET_LIB(err) == ERR_LIB_PEM &&
-      ERR_GET_REASON(err) == PEM_R_NO_START_LINE) {
+  unsigned long err = ERR_peek_last_error();
+  const bool pem_ended =
+      ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+  bool complete = pem_ended && loaded > 0;
+  // Without a single PEM block the data may be DER; anything else keeps the
+  // PEM reader's reason.
+  const auto* der = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(data.get()));
+  if (pem_ended && loaded == 0 && opens_as_der(der, len)) {
+    ERR_clear_error();
+    complete = load_der_certs(store, der, len);
+    err = ERR_peek_last_error();
+  }
+  if (complete) {
     ERR_clear_error();
     return 0;
   }
